When the lives system is missing, the lives popup misleads the player. A press on refill plays the success sound and the heart burst and greys out the button although no life was added, and the countdown area can keep saying "FULL" with lives missing. A press that cannot reach the coin shop because the popup has no parent scene ends in silence.

A refill that cannot happen should not look like one, and the popup should not claim full lives when they are not. The log should give the reason in these cases. Normal refills, the shop detour and the existing coin shop warning stay as they are.

The weak point is the end of OnRefillButtonPressed. It calls RefillLives only when Lives() returns a system, but the lines after it run regardless: the particles play, the "BuyPopButton" effect sounds and DisableRefill greys the button. If there is no system, the player gets the whole celebration for a refill that never took place, and the log says nothing.

A missing manager leads straight into that path. RefillCost reads as 0 without a manager, so the comparison of the balance with the cost cannot send the press to the shop. With 0 coins, the test is 0 < 0, which is false, and the code goes on to the refill part. Lives() is null there, so the call is skipped and the success feedback follows.

Start has a quieter version of the same fault. It subscribes when there is a system and otherwise carries on without a word. The builder creates the time text as "FULL" and relies on a countdown callback to replace it. Without a subscription no callback comes, so a popup with 2 lives out of a maximum of 5 shows two full hearts above the word "FULL", with the next-life title still on screen.

The third case is the press with too few coins and no parent scene. Returning is right, because there is nothing to open the shop with, but the return is silent. The neighbouring check for a missing coin shop template already logs a warning and keeps the popup open, so I follow that example.

For the press, I look the lives system up first and refuse when it is missing. I could put the check just before the RefillLives call, but then a player short of coins would be sent to the coin shop for a refill that the popup cannot carry out afterwards. Checking before the coins avoids that. It also means that the refill part can call RefillLives directly, and the feedback after it always belongs to a real call.

A refused press plays the ordinary "Button" effect, as the missing-shop case does, and leaves the button enabled. I considered calling DisableRefill there, but nothing in this class enables the button again, so one refused press would shut the popup's main action until it is reopened. If the manager appears later, the next press simply works. The press without a parent scene keeps making no sound; only the warning is new there.

The warnings should say which thing is missing. There are three situations worth telling apart: no game manager at all, a manager whose start-up stopped, and a manager that simply has no lives system. GlintfallManager keeps the text of a stopped start-up in StartupError, so I include that text when it is not empty. Someone reading the log then gets the underlying cause next to its effect on the popup.

All warnings share the shape of the existing one: the popup's name, the reason, a semicolon and the consequence. A small helper builds that, and a second one supplies "the lives popup stays open" for refused presses. The coin shop warning goes through the same helper and must come out character for character as it does today, since LogCapture exists so that tests can assert on exact texts. Passing "the coin shop is not available" as the reason gives exactly that line.

In Start, the warning belongs in the else branch of the subscription, but the text has to be dealt with after the number of lives is read. Subscribe brings its listeners up to date at once, so I keep reading LivesSystem::Lives() after it. When lives are at the maximum, the button is disabled as before and "FULL" may stay, because it is true. Only when lives are below the maximum and nothing is subscribed do I empty the time text and hide the title. An invented time would be no better than the wrong word.

With 2 of 5 lives and a manager without a lives system, the popup therefore still shows two full hearts, but no "FULL" and no title. The log gets "BuyLivesPopup: the game manager has no lives system; the countdown to the next life does not run". A press then plays "Button" and logs the same reason with "the lives popup stays open". With no manager the reason reads "there is no game manager". What MaxLives returns in that last situation still has to be checked; if it is 0, Start takes the full branch and disables the button, as it does today.

I leave the cost label alone. It shows 0 when there is no manager, which is not a real price, but the comment on RefillCost says the number is deliberate, and a refused press no longer acts on it. The class declaration needs no change either, since the new helpers are free functions in the unnamed namespace and the widgets that Start touches are members already. The comment on the time text and the one at the top of the file need a sentence each, so that they describe the popup without a lives system.

A test should open the popup without a lives system and with lives below the maximum, then check the empty time text, the hidden title and the Start warning. It should press refill and check that the button stays interactable, that no heart pieces fly and that the refusal is logged once. A press with too few coins, a working lives system and no parent scene should log its own reason. Finally, a normal refill should still disable the button, and the missing coin shop should still produce its present warning unchanged.

@@ -3,7 +3,9 @@
  * widgets; Start subscribes to the lives countdown and then sets the hearts, the refill button and
  * the cost from the current state. The countdown callbacks keep the time and the hearts up to
  * date. A press on refill either refills the lives or, when coins are short, swaps this popup for
- * the coin shop, whose closing opens a new lives popup.
+ * the coin shop, whose closing opens a new lives popup. A press that can do neither leaves the
+ * popup open and its reason in the log. Without a lives system the popup still opens, but it
+ * follows no countdown and refuses the refill.
  */
 #include "economy/buy_lives_popup.h"
 
@@ -64,7 +66,8 @@
         &ui::AddLabel(root, "NextLifeTitle", "NextLifeK", L.nextLifeTitle.at, L.nextLifeTitle.size, kit::kBody)
              .gameObject();
     // The text is a placeholder until one of the countdown callbacks replaces it with a time or
-    // the translated word.
+    // the translated word. Without a lives system no callback comes, and Start clears the text
+    // unless lives are full.
     popup.timeToNextLifeText = &ui::AddText(root, "NextLife", "FULL", L.nextLife.at, L.nextLife.size,
                                             {L.nextLifeFont, ui::kSoot, gf::TextAnchor::MiddleCenter, true});
 
@@ -94,6 +97,22 @@
     GlintfallManager* manager = GlintfallManager::instance.Get();
     return manager ? manager->livesSystem : nullptr;
 }
+// Why Lives() is empty, worded as the first half of a warning. A start-up that stopped is told
+// with its own message, since that is the cause to look into.
+std::string MissingLivesReason() {
+    GlintfallManager* manager = GlintfallManager::instance.Get();
+    if (!manager) return "there is no game manager";
+    if (!manager->StartupError().empty()) {
+        return "the game manager did not start up (" + manager->StartupError() + ")";
+    }
+    return "the game manager has no lives system";
+}
+// Every warning of this popup names the reason first and then what it means for the player.
+void Warn(const std::string& reason, const std::string& consequence) {
+    gf::Log::Warning("BuyLivesPopup: " + reason + "; " + consequence);
+}
+// For a press on refill that can lead neither to a refill nor to the coin shop.
+void WarnStaysOpen(const std::string& reason) { Warn(reason, "the lives popup stays open"); }
 // Reads as 0 without a manager, so the cost label still gets a number.
 int RefillCost() {
     GlintfallManager* manager = GlintfallManager::instance.Get();
@@ -107,10 +126,19 @@
         m_subscription = system->Subscribe([this](TimeSpan left, int n) { OnLivesCountdownUpdated(left, n); },
                                            [this](int n) { OnLivesCountdownFinished(n); }, this);
         m_subscribed = true;
+    } else {
+        Warn(MissingLivesReason(), "the countdown to the next life does not run");
     }
     const int lives = LivesSystem::Lives();
-    // With lives already full there is nothing to refill, so the button starts out disabled.
-    if (lives >= LivesSystem::MaxLives()) DisableRefill();
+    if (lives >= LivesSystem::MaxLives()) {
+        // With lives already full there is nothing to refill, so the button starts out disabled.
+        DisableRefill();
+    } else if (!m_subscribed) {
+        // No callback will ever replace the template's text, which says that lives are full. The
+        // time is unknown, so neither a text nor its title is shown.
+        if (gf::Text* text = timeToNextLifeText.Get()) text->SetText("");
+        if (gf::GameObject* title = timeToNextLifeTitle.Get()) title->SetActive(false);
+    }
     FillLives(lives);
     if (gf::Text* text = refillCostText.Get()) text->SetText(std::to_string(RefillCost()));
 }
@@ -159,17 +187,28 @@
 }
 
 void BuyLivesPopup::OnRefillButtonPressed() {
+    LivesSystem* system = Lives();
+    if (!system) {
+        // Checked before the coins, so that nobody is sent to the shop for a refill that cannot
+        // follow. The button stays enabled: no refill has taken place.
+        PlayEffect("Button");
+        WarnStaysOpen(MissingLivesReason());
+        return;
+    }
     // A balance equal to the cost is enough: at a cost of 100, 99 coins lead to the shop and 100
     // to the refill.
     if (CoinsSystem::Coins() < RefillCost()) {
         BaseScene* scene = parentScene.Get();
-        // Without a parent scene there is nothing to open the shop with, so the press has no
-        // effect.
-        if (!scene) return;
+        if (!scene) {
+            // Without a parent scene there is nothing to open the shop with, so the press only
+            // leaves its reason in the log.
+            WarnStaysOpen("there is no parent scene to open the coin shop with");
+            return;
+        }
         PlayEffect("Button");
         if (!popups::TemplateExists(kCoinShopPath)) {
             // Closing this popup with no shop to open would only send the player away empty-handed.
-            gf::Log::Warning("BuyLivesPopup: the coin shop is not available; the lives popup stays open");
+            WarnStaysOpen("the coin shop is not available");
             return;
         }
         // This popup is on its way out from here on, so the callbacks below capture a weak
@@ -186,7 +225,9 @@
         });
         return;
     }
-    if (LivesSystem* system = Lives()) system->RefillLives();
+    // The burst, the sound and the disabled button below all tell of a refill, so they only follow
+    // a real one.
+    system->RefillLives();
     if (UiParticles* particles = lifeParticles.Get()) particles->Play();
     PlayEffect("BuyPopButton");
     // Disabled after one refill, so that a second press does not run the refill again.
